Committing the host document can end badly when its contents are not fit for the file. Text that is not valid UTF-8 makes the commit fail with a JSON library exception instead of a StateFileError, and the user is not told which file or entry is at fault. A document over the size limit is written anyway, and the next read then refuses it. Commit should refuse both cases with a StateFileError before writing. It should name the offending entry, or the largest member when the document is too big. A dry run should give the same refusal.

Commit currently turns current_ into text with `current_->dump(2) + "\n"` and passes the result to Kernel::ReplaceFile. Nothing between those two steps asks whether the text can be produced at all, or whether a later read would accept it. Both questions can have a bad answer, and in both cases the user learns about it in an unhelpful way.

The first case is text that is not UTF-8. A C++ std::string can hold any bytes, and a json value accepts such a string without complaint. The library objects only when it serializes: dump with its default error handler throws json::type_error for a string or an object key that is not valid UTF-8. Commit has no handler around dump, so that exception leaves the function as it is.

That breaks what the header promises for Commit, which is a StateFileError and a file left as it was. The file does stay intact, because dump fails before ReplaceFile is reached, but the exception has the wrong type. StateFileError is documented as one line naming the file and the fault, and callers are probably written to catch that type. The library's message speaks of a byte and knows neither the path nor the member.

The second case is size. The comment on kMaxSize says that larger files are refused before any of them is read, and the constant is 64 * 1024 * 1024, or 67108864 bytes. Commit never compares its own text with that number. A document that grows past the limit is therefore written successfully, and the next program to read it is turned away. The refusal comes one command too late, after the last good file has already been replaced.

The dry run has a gap of its own. Its branch compares current_ with base_, records a "file write" line and returns without ever calling dump. A dry run of a command that stores a badly encoded tag therefore reports a write that the real run cannot make. A dry run exists to show the host's refusals in advance, so it has to make the same check.

I put the check in one function, Serialize, which both branches of Commit call. It takes the document's contents by value, sets "version" on that copy, dumps it, and either returns the text or refuses. The copy matters in the dry run. If I set "version" on current_ there, a document with no file behind it yet would gain "version" in the recorded list of members, and that line should keep its wording. Copying the document costs some memory, but Commit already copies it whole when it assigns current_ to base_.

Checking in Write would be earlier, but it cannot work. Write returns a reference that the caller fills in afterwards, as the netstack code does when it assigns a whole value to the member. At the time Write runs, the bad text has not arrived. Commit is the first point where the contents are final.

I also consider passing the library's replace handler to dump, so that the write always succeeds. I reject that because it would store something the user did not type, and two different names could become the same text. Refusing is the honest answer. The replace handler is still useful for the message: an object key with bad bytes has to be quoted in a readable line, so Quote uses it there and nowhere else.

To name the entry, FindInvalidText walks the contents recursively and builds a place such as `["tags"]["eth0"][0]`. It checks object keys as well as string values, because dump rejects both. It runs only after dump has thrown, so an ordinary commit pays for no second walk. If the walk finds nothing, the refusal falls back to the library's own message, so the fault is still reported as a StateFileError.

Take a "tags" member holding {"eth0": ["caf\xE9"]}, where the last byte is a lone Latin-1 é. Under the present lines a real commit throws json::type_error from dump, and a dry run records a file write that lists tags. Under the new lines both runs call Refuse with `cannot write: ["tags"]["eth0"][0] is not valid UTF-8`, and the dry run records no line for the document. With "café" encoded properly as UTF-8, the text is written just as it is now.

For the size case, suppose the serialized text comes to 70000000 bytes and most of it sits in a member called "firewall". At present that text goes straight to ReplaceFile. With the check, Commit refuses with `cannot write: 70000000 bytes, more than the 67108864 that can be read back; the largest member is "firewall"`. The comparison uses the complete text, including the version and the final newline, and a text of exactly 67108864 bytes still passes. I name the largest member because a bare byte count does not tell anyone what to trim. Its size is measured with a compact dump of each member, which is enough to rank them.

Order matters in the real branch. The lock check stays first, so a document changed without its lock gets the same refusal as before. Serialize comes next, and only then is "version" set on current_. A refusal for the contents therefore leaves current_ and base_ exactly as they were, so the pending edits are still there and the caller can correct them or call Discard. After a successful check the rest of the write proceeds as it does today, and base_ still ends up with the version.

For valid documents under the limit, the bytes are the same as before: the same dump(2), the same trailing newline and the same version value. The stored format does not move, and neither does the dry-run line. The visible differences are the exception type and text for bad UTF-8, the new refusal for oversized documents, and both of these appearing in a dry run.

Tests should pin the exception type first: a commit with an invalid tag throws StateFileError, its message contains the place, and the file on disk is byte for byte what it was. A second case should put the bad bytes in an object key rather than a value. A third should do the same under a dry run and check that no file write line is recorded. It is also worth checking that Discard followed by a valid change commits normally after a refusal. The size limit can be tested with one long string in a member, at the cost of allocating several times 64 MiB.

@@ -4,6 +4,8 @@
  * first, except in a dry run. Commit writes current_ only when it differs from base_, then makes
  * base_ equal to it. Lock holds an exclusive flock on a sibling ".lock" file until the object is
  * destroyed, and reloads the document once it holds the lock, so edits start from what is on disk.
+ * Commit refuses contents that the file cannot hold (text that is not UTF-8) or that Load would
+ * refuse for their size, before it writes anything; a dry run refuses them as well.
  */
 #include "core/document.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "hostctl/session.h"
 #include "kernel/dryrun.h"
@@ -28,7 +32,7 @@
 namespace {
 
 constexpr int kVersion = 1;
-// Larger files are refused before any of them is read.
+// Larger files are refused before any of them is read, and a larger document is not written.
 constexpr off_t kMaxSize = 64 * 1024 * 1024;
 
 // E.g. "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
@@ -47,6 +51,74 @@
     if (dir.empty() || stat(dir.c_str(), &info) == 0) return;
     MakeDirectories(DirectoryOf(dir));
     mkdir(dir.c_str(), 0755);
+}
+
+// Text in double quotes for a message, on one line: control characters are escaped, and bytes that
+// are not UTF-8 become the replacement character.
+std::string Quote(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Asks the JSON library itself, so that the answer is the one dump acts on.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// The place of the first string or member name inside value that is not UTF-8, or nothing. place is
+// where value itself lies; e.g. a bad first tag of eth0 gives ["tags"]["eth0"][0].
+std::optional<std::string> FindInvalidText(const json& value, const std::string& place) {
+    if (value.is_string()) {
+        if (IsUtf8(value.get_ref<const std::string&>())) return std::nullopt;
+        return place;
+    }
+    if (value.is_object()) {
+        for (const auto& [name, inner] : value.items()) {
+            const std::string here = place + "[" + Quote(name) + "]";
+            if (!IsUtf8(name)) return here;
+            if (auto found = FindInvalidText(inner, here)) return found;
+        }
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto found = FindInvalidText(value[i], place + "[" + std::to_string(i) + "]")) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of the file that holds contents, with the current version set. Contents that cannot be
+// written as JSON, or whose text is larger than kMaxSize, are refused in the document's name.
+// contents is a copy, so the caller's document does not gain a version here.
+std::string Serialize(const Document& document, json contents) {
+    contents["version"] = kVersion;
+    std::string text;
+    try {
+        text = contents.dump(2) + "\n";
+    } catch (const json::type_error& error) {
+        const auto place = FindInvalidText(contents, {});
+        document.Refuse({}, "cannot write: " +
+                                (place ? *place + " is not valid UTF-8" : std::string(error.what())));
+    }
+    if (text.size() <= static_cast<std::size_t>(kMaxSize)) return text;
+
+    // Names the member that takes the most room, so that the user knows what to trim.
+    std::string largest;
+    std::size_t largestSize = 0;
+    for (const auto& [member, value] : contents.items()) {
+        const std::size_t size = value.dump().size();
+        if (size > largestSize) {
+            largest = member;
+            largestSize = size;
+        }
+    }
+    document.Refuse({}, "cannot write: " + std::to_string(text.size()) + " bytes, more than the " +
+                            std::to_string(kMaxSize) + " that can be read back; the largest member is " +
+                            Quote(largest));
 }
 
 }  // namespace
@@ -143,9 +215,13 @@
     if (loaded_) *current_ = *base_;
 }
 
+// Contents that Serialize refuses leave the file, base_ and current_ as they were, so the caller can
+// still correct the edits or discard them.
 void Document::Commit() {
     if (!HasChanges()) return;
     if (Kernel::DryRun()) {
+        // Only for its refusals: the real run would stop there, so no write is recorded.
+        Serialize(*this, *current_);
         // Kept in memory (the next command of a batch sees it); the line says what would be written.
         std::string members;
         for (const auto& [member, value] : current_->items()) {
@@ -163,8 +239,8 @@
     }
     // A real write needs the lock, which Write normally took before the first edit.
     if (!IsLocked()) Refuse({}, "changed without its lock");
+    const std::string text = Serialize(*this, *current_);
     (*current_)["version"] = kVersion;
-    std::string text = current_->dump(2) + "\n";
     const std::string temp = path_ + ".tmp." + std::to_string(getpid());
     if (auto failed = Kernel::ReplaceFile(path_, temp, text, 0644)) {
         Refuse({}, std::string("cannot write: ") +
